In the FoldSwitches tests, the two lookup statements of the screen each appear twice in the case table, once per switch value, and the two pairs list those values in opposite orders. Most of the other rows repeat the same "T" between the statement and the expected text, which hides the rows where the switch value matters. Please restructure these cases so that each lookup statement is written once with both of its results, and a row mentions a switch value only when it differs from "T". Every statement, value and expected text checked today must still be checked.

The table in ReplacesTheSwitchByItsTruthAndSimplifiesAroundIt holds FoldCase rows of three strings: the statement, the switch value and the expected text. A single loop runs Fold on the first two and compares the result with the third. The checks themselves are sound. What I want to fix is how the table reads, because two kinds of repetition hide what each row is about.

The first kind is in the opening four rows, which contain only two statements. The one on F with NR appears with "T" and then with a single space, while the one on O with CD appears with the space first and then with "T". The comment above them says "as a list and as a single lookup", which matches the order of the first pair but not of the second. A reader has to compare two long literals character by character to see that they are the same statement, and someone who changes one copy can easily forget the other.

The second kind is the "T" in the middle of the remaining rows. Of the six rows after the lookups, four pass "T" and only two pass something else: "t", which shows that the comparison is exact, and "it's", which matches a literal with a doubled quote. Those two values are the point of their rows, yet they sit in the same column as a value that is mere background elsewhere.

The lookups deserve their own shape, because the pair of results is what matters about them. FoldSwitches exists so that one statement with a switch can serve both as the full list and as a single lookup, and its header describes exactly that. So I give them a LookupCase with sql, list and single, and a test that folds each statement once with "T" and once with " ". For the statement on F, the present table needs one row expecting "SELECT A FROM F ORDER BY NR" and another, with the same statement again, expecting "SELECT A FROM F WHERE (NR = :P_V) ORDER BY NR". In the new table both texts stand under one copy of the statement, and both are still compared.

For the other rows I keep FoldCase but move switchValue to the end and give it a default member initializer of "T". A struct with such an initializer is still an aggregate from C++14 on, and the header already uses std::optional, so the program is at least C++17. The lower-case row then holds just "select a from f where x = 1 and 'T' == :p_t" and "select a from f where x = 1", and switchValue becomes "T" without being written. The row expecting "SELECT A FROM F WHERE 0" ends in "t", which now stands out as the exception.

I considered leaving the column order alone and only naming the values with constants. That would explain the space, but it would still leave each lookup statement written twice and a value in every row. I also considered putting two expected texts into every FoldCase row. That does not suit the other cases, since they have one interesting value each, and I would have to invent results for the second value that nothing checks today.

The risk in reordering the members is that all three are const char*, so the compiler does not notice a row left in the old order. Such a row would not pass quietly, though: its expected text would be "T", and its real expected text would be used as the switch value, so the comparison should fail. I still go through the six rows one at a time, including the BETWEEN row, whose expected text is on its own line and only loses the "T" before it.

Failure output gets slightly better for the lookups. At present the loop streams c.sql, and both rows of a pair stream the same statement, so the message does not name the switch value. In the new test the two calls are written as Fold(c.sql, "T") and Fold(c.sql, " "), and EXPECT_EQ prints the expression it compares, so the message itself shows which form went wrong.

No new behaviour needs pinning down, because this only rearranges existing checks. What has to hold is that the count stays at ten comparisons: four from the two lookup statements and six from the remaining rows, with the same statements, values and expected texts as before. The existing test keeps its name, and its remaining comments still describe the rows below them. The comment about the screen's two lookups moves with them and now says which value gives which form.

@@ -18,28 +18,45 @@
 
 struct FoldCase {
     const char* sql;
-    const char* switchValue;
     const char* expected;
+    const char* switchValue = "T";   // given only where the case depends on another value
 };
+
+// The two lookups of the screen: the same statement reads the full list when
+// the switch is 'T' and a single row when it is blank.
+struct LookupCase {
+    const char* sql;
+    const char* list;
+    const char* single;
+};
+
+TEST(FoldSwitches, ReducesEachLookupToItsListOrItsSingleForm) {
+    const LookupCase cases[] = {
+        {"SELECT A FROM F WHERE (NR = :P_V OR :P_T = 'T') ORDER BY NR",
+         "SELECT A FROM F ORDER BY NR",
+         "SELECT A FROM F WHERE (NR = :P_V) ORDER BY NR"},
+        {"SELECT A FROM O WHERE ((CD = :P_V) OR (:P_T = 'T')) ORDER BY CD",
+         "SELECT A FROM O ORDER BY CD",
+         "SELECT A FROM O WHERE ((CD = :P_V)) ORDER BY CD"},
+    };
+    for (const LookupCase& c : cases) {
+        EXPECT_EQ(Fold(c.sql, "T"), c.list) << c.sql;
+        EXPECT_EQ(Fold(c.sql, " "), c.single) << c.sql;
+    }
+}
 
 TEST(FoldSwitches, ReplacesTheSwitchByItsTruthAndSimplifiesAroundIt) {
     const FoldCase cases[] = {
-        // The two lookups of the screen, as a list and as a single lookup.
-        {"SELECT A FROM F WHERE (NR = :P_V OR :P_T = 'T') ORDER BY NR", "T", "SELECT A FROM F ORDER BY NR"},
-        {"SELECT A FROM F WHERE (NR = :P_V OR :P_T = 'T') ORDER BY NR", " ", "SELECT A FROM F WHERE (NR = :P_V) ORDER BY NR"},
-        {"SELECT A FROM O WHERE ((CD = :P_V) OR (:P_T = 'T')) ORDER BY CD", " ",
-         "SELECT A FROM O WHERE ((CD = :P_V)) ORDER BY CD"},
-        {"SELECT A FROM O WHERE ((CD = :P_V) OR (:P_T = 'T')) ORDER BY CD", "T", "SELECT A FROM O ORDER BY CD"},
         // Literal first, ==, lower-case keywords, comparison is exact.
-        {"select a from f where x = 1 and 'T' == :p_t", "T", "select a from f where x = 1"},
-        {"SELECT A FROM F WHERE X = 1 AND :P_T = 'T'", "t", "SELECT A FROM F WHERE 0"},
+        {"select a from f where x = 1 and 'T' == :p_t", "select a from f where x = 1"},
+        {"SELECT A FROM F WHERE X = 1 AND :P_T = 'T'", "SELECT A FROM F WHERE 0", "t"},
         // NOT, and AND absorbing a false switch inside an OR.
-        {"SELECT A FROM F WHERE NOT :P_T = 'T' OR Y = 2", "T", "SELECT A FROM F WHERE Y = 2"},
-        {"SELECT A FROM F WHERE (:P_T = 'S' AND X = 1) OR Y = 2", "T", "SELECT A FROM F WHERE Y = 2"},
+        {"SELECT A FROM F WHERE NOT :P_T = 'T' OR Y = 2", "SELECT A FROM F WHERE Y = 2"},
+        {"SELECT A FROM F WHERE (:P_T = 'S' AND X = 1) OR Y = 2", "SELECT A FROM F WHERE Y = 2"},
         // A literal holding a doubled quote.
-        {"SELECT A FROM F WHERE :P_T = 'it''s' OR X = 1", "it's", "SELECT A FROM F"},
+        {"SELECT A FROM F WHERE :P_T = 'it''s' OR X = 1", "SELECT A FROM F", "it's"},
         // BETWEEN keeps its AND; GROUP BY ends the clause.
-        {"SELECT A FROM F WHERE X BETWEEN 1 AND 2 AND :P_T = 'T' GROUP BY A", "T",
+        {"SELECT A FROM F WHERE X BETWEEN 1 AND 2 AND :P_T = 'T' GROUP BY A",
          "SELECT A FROM F WHERE X BETWEEN 1 AND 2 GROUP BY A"},
     };
     for (const FoldCase& c : cases) EXPECT_EQ(Fold(c.sql, c.switchValue), c.expected) << c.sql;
